Rewrite how this file works out what a window request refers to and asks for. Today the search for a window is written out twice, once by id and once by screen point. `moveWindow()` also reads `width` and `height`, and applies the rule that decides whether they count, only after it has already moved the window. That mixes reading the request with acting on it and makes both rules harder to check or extend. The search should be stated once, and a move should know its full request before it touches the desktop. Results, error texts and the order of desktop actions must stay as they are.

Two questions come before any action on a window: which window is meant, and what should happen to it. The present code answers both inline. `target()` loops over `m_desktop.windows()` and returns the first window whose id equals `*id`. `windowAt()` has the same loop, with `window.bounds.contains(point)` as its test and the id as its result. The two loops differ only in their condition and in what they return, yet each spells out the whole search.

`moveWindow()` has a different problem. It reads `x` and `y`, refuses the call if either is absent, and calls `m_desktop.move()`. Only then does it read `width` and `height` and check that both are present and above 100. That rule concerns the arguments alone, so nothing about it needs the window to have moved first. Because it sits between two desktop calls, a reader has to follow the side effects in order to see a plain decision about input.

I want the search in one file-local function that takes the desktop and a condition and returns the first matching window, or nothing. A template parameter for the condition is enough, since both conditions are short lambdas. It has to be a free function and not a new member of `ToolServer`, because a member would need a declaration in the class header, and nothing outside this file needs the search. The function asks for `windows()` on every call, so an id from an earlier list is still refused once its window is gone.

The two callers must keep their different outcomes when there is no match, so the shared search must not decide that itself. `target()` goes on to throw the error that mentions `list_windows`, while `windowAt()` goes on to return `m_lastWindowID`, which may be empty. I also keep the `if (id)` guard around the search in `target()`, so a request without a usable id still goes straight to the error without asking the desktop for its windows. The scroll, drag and capture code relies on these two functions, and their signatures do not change.

For the size, a second file-local function returns an optional `QSizeF`. A value means that the window should be resized, and an empty result means that it keeps its size. That fits the existing rule better than a pair of numbers and a flag, because no width or height is left to use by mistake when the request does not count. `QSizeF` belongs to Qt Core, which this file already uses, so the only new include is its header. I considered a structure holding both the corner and the size, but `x` and `y` are already read and checked before the move, so it would add a type without making anything clearer.

Take a request with `x` 40, `y` 60, `width` 100 and `height` 400. The present code moves the window to (40, 60), then reads the sizes, finds that 100 is not above 100, and skips the resize. The new code finds first that there is no size to apply, then moves the window to (40, 60) and does not resize it. With `width` 800 and `height` 600, both versions move first and then resize to 800 by 600. What changes is when the decision is made, not what the desktop is told to do.

The lookup can be checked in the same way. Suppose `windows()` gives window 7 and then window 9, and both contain the point (50, 50). `windowAt()` returns 7 today and still does, because the shared search stops at the first match in the order of the list. If neither window contains the point and the remembered id is 9, the result is 9 in both versions. The search does copy the matching `DesktopWindow` even where only its id is wanted, but that is a few numbers and two implicitly shared strings, once per call.

Reading the sizes early cannot introduce a new failure before the move. `Arguments::number` gives an empty optional for a missing key or a value of another JSON type, so a text width is still ignored and not refused. I also leave the end of `moveWindow()` alone: `m_lastWindowID` is set after both desktop calls, so a resize that throws still leaves the remembered id as it was.

Tests against a stand-in desktop should pin the sequence of calls: one move and no resize for 100 by 400 and for a lone width, and a move followed by a resize for 101 by 101. They should also cover the first of two overlapping windows, the fallback to the remembered id, and the shared error for a missing and an unknown id. The opening comment of the file should say that `moveWindow()` reads its arguments before it acts, so that a later argument is read in the same place.

@@ -2,15 +2,41 @@
  * Lists, activates and moves windows, and finds the window that an id or a screen point refers to.
  * target() and windowAt() ask the desktop for its windows on each call, so an id from an earlier
  * list is refused once its window is no longer there. activateWindow() and moveWindow() resolve
- * the target, act on it, remember its id for later calls and finish with feedback().
+ * the target, act on it, remember its id for later calls and finish with feedback(). moveWindow()
+ * has read all its arguments before it acts.
  */
 #include "deskhand/Arguments.h"
 #include "deskhand/ComputerError.h"
 #include "deskhand/ToolServer.h"
 
+#include <QSizeF>
 #include <QStringList>
 
 namespace deskhand {
+
+namespace {
+
+// The first window that meets the condition, in the order of windows(), which is asked afresh.
+template <typename Condition>
+std::optional<DesktopWindow> firstWindow(Desktop& desktop, Condition condition)
+{
+    for (const DesktopWindow& window : desktop.windows())
+        if (condition(window)) return window;
+    return std::nullopt;
+}
+
+// The outer size that move_window asks for, or nothing when the window keeps its own. Both sizes
+// must be present and above 100: 100 x 400 leaves the size alone.
+std::optional<QSizeF> requestedSize(const QJsonObject& arguments)
+{
+    const std::optional<double> width = Arguments::number(arguments, QStringLiteral("width"));
+    const std::optional<double> height = Arguments::number(arguments, QStringLiteral("height"));
+    if (width && height && *width > 100 && *height > 100) return QSizeF(*width, *height);
+    // Small or partial sizes are ignored, not refused.
+    return std::nullopt;
+}
+
+} // namespace
 
 // A missing id and an id that matches no window end in the same error, which sends the agent back
 // to list_windows.
@@ -18,8 +44,9 @@
 {
     const std::optional<qint64> id = Arguments::integer(arguments, QStringLiteral("window_id"));
     if (id) {
-        for (const DesktopWindow& window : m_desktop.windows())
-            if (window.id == *id) return window;
+        const std::optional<DesktopWindow> window =
+            firstWindow(m_desktop, [&](const DesktopWindow& candidate) { return candidate.id == *id; });
+        if (window) return *window;
     }
     throw ComputerError(QStringLiteral("Fenêtre introuvable ou non visible. Relance list_windows."));
 }
@@ -28,8 +55,9 @@
 // point outside them all gives the remembered window, which may be nothing.
 std::optional<qint64> ToolServer::windowAt(Point point)
 {
-    for (const DesktopWindow& window : m_desktop.windows())
-        if (window.bounds.contains(point)) return window.id;
+    const std::optional<DesktopWindow> window =
+        firstWindow(m_desktop, [&](const DesktopWindow& candidate) { return candidate.bounds.contains(point); });
+    if (window) return window->id;
     return m_lastWindowID;
 }
 
@@ -62,13 +90,9 @@
     const std::optional<double> x = Arguments::number(arguments, QStringLiteral("x"));
     const std::optional<double> y = Arguments::number(arguments, QStringLiteral("y"));
     if (!x || !y) throw ComputerError(QStringLiteral("Coordonnées x et y requises."));
+    const std::optional<QSizeF> size = requestedSize(arguments);
     m_desktop.move(window, Point{*x, *y});
-    // Both sizes must be present and above 100: 100 x 400 moves the window but leaves its size
-    // alone.
-    const std::optional<double> width = Arguments::number(arguments, QStringLiteral("width"));
-    const std::optional<double> height = Arguments::number(arguments, QStringLiteral("height"));
-    // Small or partial sizes are ignored, not refused.
-    if (width && height && *width > 100 && *height > 100) m_desktop.resize(window, *width, *height);
+    if (size) m_desktop.resize(window, size->width(), size->height());
     m_lastWindowID = window.id;
     return feedback(QStringLiteral("Fenêtre ") + QString::number(window.id) + QStringLiteral(" déplacée."), window.id);
 }
